The gate table selects Rules in each of its cases, and the check of a screen chosen while the hub starts uses Sessions alone. A fault in how another hub screen is gated could therefore go unnoticed. Please check the placeholder-or-screen outcome and the wait for the client for all four hub screens: Sessions, Rules, Skills and Memory. Also check that each of them follows a change of project and the loss and return of its git remote, and that Skills and Memory read their lists again in place once Retry finds the hub back.

The gate decides whether the window shows a placeholder or the chosen hub screen, and it should do so in the same way whichever hub screen is chosen. The table test does not establish that. It calls `window.setSelection(NavItem::rules)` once per case and then casts `window.hubScreen()` to `RulesView`, so six combinations of hub, project and remote are tried against one screen.

The startup test has the same narrowness with a different screen. It selects `NavItem::sessions`, shows the window, expects "No project selected", and waits for a `SessionsView`. Between them the two tests touch two of the four screens, and neither test runs both. If the window built the wrong class for Skills, or let Memory through without a client, both would still pass.

The need comes from how the window works. `ContentView` has a single gate, but it also has to build a different widget for each `NavItem`. The gate's decision is shared while the construction is not, so a mistake confined to one item is the kind that slips past a test fixed on Rules. Checking both the decision and the resulting class for each item closes that.

I want one list of the hub screens that several tests can walk. Each entry holds a name for the trace, the `NavItem` to select, and a function that says whether the window now shows the matching class. The function is an instance of a small template, `shows<Screen>`, which does the `qobject_cast` on `window.hubScreen()`. The same cast already stands in these tests, so the list introduces no new way of recognising a screen.

I considered adding a `NavItem` field to the existing `Case` struct instead. That would mean repeating the six rows for each screen, 24 in total, or picking a screen per row and leaving most pairs untried. The screen is independent of the hub, project and remote, so an inner loop expresses it better. A gtest parameterised suite would also work, but the file uses plain tables with `SCOPED_TRACE`, and I prefer to stay with that.

In the table test the inner loop can share the window of its case. The fixture settings and the open project are settled before `startedWindow()`, and only the selection changes afterwards. That keeps the number of hub starts at one per case. The check on `apiClient().has_value()` does not depend on the selection, so it runs once, before the loop.

Take the case "a project without a remote". Today it selects Rules, compares the title with "No git remote for this project", and checks the description and the "exclamationmark.triangle" symbol. With the loop, those three comparisons run for Sessions, Rules, Skills and Memory. A window that built a `SkillsView` despite the missing remote passes today, and would fail with both the case name and "Skills" in the trace.

The case "a hub and a project with a remote" takes the other branch. Today it requires a `RulesView` whose `gitRemoteURL` equals `remote` and whose client has the fake hub's base URL. Both `project()` and `apiClient()` are declared on `HubScreen`, so I can read them through `window.hubScreen()` for any of the four, once `isShown` has confirmed the class. That confirmation has to be an `ASSERT_TRUE`, because the following lines dereference the screen.

The startup test cannot share a window between screens. What it observes is the moment before the client is published, and after the first wait that moment is over. So each screen needs its own fixture and its own `ContentView`. That costs four starts against a hub that answers in process, which should be acceptable given that the table test already makes one start per case.

Changes of project deserve the same breadth. `HubScreen` documents that the window hands a new project to the same screen when only the project changes, and `ContentView` documents that a change in the gate's outcome builds the screen afresh. I pin both in one test that walks the list: opening "/work/cart" must keep the widget and update its path, opening "/work/scratch" without a remote must show the placeholder, and returning to "/work/shop" must give a new widget of the right class. Each round ends on the project the next one begins with, so one window serves all four.

The identity checks need some care because an old screen may be destroyed later from the event loop. I hold it in a `QPointer`. If it is already gone, the pointer is null and differs from the new screen. If it still exists, its address is in use and cannot be the new screen's. Either way `EXPECT_NE` cannot be fooled by a reused address.

The last gap is recovery after the hub goes away. The lines just above the place where I add this deal with a rules screen, so Rules recovery is probably pinned there already, and I add Skills and Memory. Both are kinds of `EntryScreen`, which offers `isLoading()` and `stateArea()`, so one body serves both; I include its header directly because the test now names that class.

For these two I put nothing into the fake hub. The hub closes before the screen is selected, so the first read fails and the area must show `failedState()`. After the hub listens again and Retry is clicked, a successful read of an empty list must turn that into `emptyState()`. This distinguishes a real reload from a screen that merely stays put, since without a reload the failed state would remain. The alert is dismissed before Retry so that no message box stays open. The test also requires the same widget afterwards and a hidden banner.

Nothing in the existing expectations is weakened: the titles, descriptions, symbols, remote and base URL are compared as before, only for more selections. The one comment that would become false is the one on `title` in the table, which says an empty title means the Rules screen, so it has to speak of the selected screen instead. The point still to be confirmed by running the suite is that the fake hub answers a list request for Skills with an empty list, which it very probably does, as for the other entry kinds.

@@ -9,6 +9,7 @@
  */
 #include "AppTestSupport.h"
 #include "ContentUnavailableView.h"
+#include "EntryScreen.h"
 #include "HubListArea.h"
 #include "HubStatusBanner.h"
 #include "MemoryView.h"
@@ -50,6 +51,25 @@
     return shown ? shown->title() : QString();
 }
 
+// True only while the window shows a hub screen of this class, not a placeholder.
+template <typename Screen>
+bool shows(const ContentView& window) {
+    return qobject_cast<Screen*>(window.hubScreen()) != nullptr;
+}
+
+// The screens behind the gate, each with the check that it is the one shown.
+struct HubScreenCase {
+    const char* name;
+    NavItem item;
+    bool (*isShown)(const ContentView& window);
+};
+const HubScreenCase hubScreens[] = {
+    {"Sessions", NavItem::sessions, &shows<SessionsView>},
+    {"Rules", NavItem::rules, &shows<RulesView>},
+    {"Skills", NavItem::skills, &shows<SkillsView>},
+    {"Memory", NavItem::memory, &shows<MemoryView>},
+};
+
 // A client is needed for any screen. Without one the gate shows "No project selected" even when a
 // project with a remote is open. With a client and a missing or empty remote, it shows a warning
 // that names the folder.
@@ -58,7 +78,7 @@
         const char* name;
         bool hubRuns;
         std::optional<std::pair<QString, std::optional<QString>>> project;
-        QString title; // empty: the Rules screen
+        QString title; // empty: the selected hub screen
         QString description;
     };
     const QString remote = "https://example.invalid/team/shop.git";
@@ -105,24 +125,27 @@
         // startedWindow returns only once the hub status is running or failed, so the gate has
         // reached its final state here.
         ContentView& window = fixture.startedWindow();
-        window.setSelection(NavItem::rules);
         // The client exists exactly when the hub answered, and never in the closed-port cases.
         EXPECT_EQ(fixture.appState().apiClient().has_value(), c.hubRuns);
-        // An empty title selects the screen branch: Rules must carry the project's remote and a
-        // client aimed at the fake hub's base URL.
-        if (c.title.isEmpty()) {
-            auto* rules = qobject_cast<RulesView*>(window.hubScreen());
-            ASSERT_NE(rules, nullptr);
-            EXPECT_EQ(rules->project().gitRemoteURL, remote);
-            EXPECT_EQ(rules->apiClient().baseURL(), fixture.hub().baseUrl());
-            continue;
+        // The gate's outcome is the same whichever hub screen is selected.
+        for (const HubScreenCase& screen : hubScreens) {
+            SCOPED_TRACE(screen.name);
+            window.setSelection(screen.item);
+            // An empty title selects the screen branch: the screen must carry the project's
+            // remote and a client aimed at the fake hub's base URL.
+            if (c.title.isEmpty()) {
+                ASSERT_TRUE(screen.isShown(window));
+                EXPECT_EQ(window.hubScreen()->project().gitRemoteURL, remote);
+                EXPECT_EQ(window.hubScreen()->apiClient().baseURL(), fixture.hub().baseUrl());
+                continue;
+            }
+            EXPECT_EQ(placeholderTitle(window), c.title);
+            EXPECT_EQ(placeholder(window)->description(), c.description);
+            // Plain placeholders use the "tray" symbol. Only the no-remote one, which carries a
+            // description, uses the warning triangle.
+            EXPECT_EQ(placeholder(window)->symbol(),
+                      c.description.isEmpty() ? "tray" : "exclamationmark.triangle");
         }
-        EXPECT_EQ(placeholderTitle(window), c.title);
-        EXPECT_EQ(placeholder(window)->description(), c.description);
-        // Plain placeholders use the "tray" symbol. Only the no-remote one, which carries a
-        // description, uses the warning triangle.
-        EXPECT_EQ(placeholder(window)->symbol(),
-                  c.description.isEmpty() ? "tray" : "exclamationmark.triangle");
     }
 }
 
@@ -130,13 +153,17 @@
 // so the gate shows the plain placeholder, not a spinner. The chosen screen appears once the
 // client is published.
 TEST(ContentViewGate, AScreenSelectedWhileTheHubStartsAppearsWhenTheClientIsPublished) {
-    HubWindowFixture fixture;
-    fixture.openProject("/work/shop", "https://example.invalid/shop.git");
-    ContentView window(fixture.appState(), fixture.services());
-    window.setSelection(NavItem::sessions);
-    window.show();
-    EXPECT_EQ(placeholderTitle(window), "No project selected") << "no progress indicator";
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SessionsView*>(window.hubScreen()); }));
+    // Each screen needs a start of its own, since the client is never taken back.
+    for (const HubScreenCase& screen : hubScreens) {
+        SCOPED_TRACE(screen.name);
+        HubWindowFixture fixture;
+        fixture.openProject("/work/shop", "https://example.invalid/shop.git");
+        ContentView window(fixture.appState(), fixture.services());
+        window.setSelection(screen.item);
+        window.show();
+        EXPECT_EQ(placeholderTitle(window), "No project selected") << "no progress indicator";
+        ASSERT_TRUE(waitUntil([&] { return screen.isShown(window); }));
+    }
 }
 
 // A screen lives through project changes that keep the gate on the same branch. A change of
@@ -192,6 +219,30 @@
     EXPECT_TRUE(window.hubLayer()->isHidden());
     EXPECT_TRUE(window.toolbar()->isVisible());
     EXPECT_TRUE(window.terminalTabs()->isEnabled());
+}
+
+// Each hub screen is handed the new project while the gate stays open. Losing the remote replaces
+// it with the placeholder, and a project with a remote then brings a new screen of the same class.
+TEST(ContentViewGate, EveryHubScreenFollowsTheProjectAndItsRemote) {
+    HubWindowFixture fixture;
+    fixture.openProject("/work/shop", test::shopURL);
+    ContentView& window = fixture.startedWindow();
+    for (const HubScreenCase& screen : hubScreens) {
+        SCOPED_TRACE(screen.name);
+        window.setSelection(screen.item);
+        ASSERT_TRUE(screen.isShown(window));
+        QPointer<HubScreen> first = window.hubScreen();
+        fixture.openProject("/work/cart", "https://example.invalid/cart.git");
+        ASSERT_EQ(window.hubScreen(), first.data());
+        EXPECT_EQ(first->project().path, "/work/cart");
+
+        fixture.openProject("/work/scratch", std::nullopt);
+        EXPECT_EQ(placeholderTitle(window), "No git remote for this project");
+        // Each round ends on the project that the next one starts from.
+        fixture.openProject("/work/shop", test::shopURL);
+        EXPECT_TRUE(screen.isShown(window));
+        EXPECT_NE(window.hubScreen(), first.data());
+    }
 }
 
 // useClosedPort makes the start fail. window() is used instead of startedWindow so the banner can
@@ -338,6 +389,37 @@
     ASSERT_TRUE(waitUntil([&] { return started; }));
     EXPECT_EQ(test::recordedRequests(fixture.hub(), "GET", "/v1/rules").size(), gets);
     EXPECT_FALSE(rules->isLoading());
+}
+
+// Skills and Memory recover in place too. The hub holds no entries for them, so a read that
+// succeeds turns the failed state into the empty one.
+TEST(ContentViewBanner, SkillsAndMemoryReadTheirEntriesAgainWhenTheHubIsBack) {
+    for (const NavItem item : {NavItem::skills, NavItem::memory}) {
+        SCOPED_TRACE(item == NavItem::skills ? "Skills" : "Memory");
+        HubWindowFixture fixture;
+        fixture.openProject("/work/shop", test::shopURL);
+        ContentView& window = fixture.startedWindow();
+        ASSERT_EQ(fixture.appState().hubManager().status().kind, Kind::running);
+        fixture.hub().close();
+        window.setSelection(item);
+        QPointer<EntryScreen> screen = qobject_cast<EntryScreen*>(window.hubScreen());
+        ASSERT_TRUE(screen);
+        HubStatusBanner* banner = window.banner();
+        ASSERT_TRUE(waitUntil([&] { return banner->isVisible() && !screen->isLoading(); }));
+        EXPECT_EQ(screen->stateArea()->currentWidget(), screen->stateArea()->failedState());
+        ASSERT_TRUE(waitUntil([&] { return screen->errorAlert() != nullptr; }));
+        screen->errorAlert()->buttons().value(0)->click();
+
+        ASSERT_TRUE(fixture.hub().listen(fixture.configuredPort()))
+            << fixture.hub().errorString().toStdString();
+        QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return screen &&
+                   screen->stateArea()->currentWidget() == screen->stateArea()->emptyState();
+        }));
+        EXPECT_EQ(window.hubScreen(), screen.data()) << "the same screen";
+        EXPECT_TRUE(banner->isHidden());
+    }
 }
 
 // Uses a raw window so it can be deleted while the status is still starting.
